Animated numbers can show values that do not belong to the count. On platforms where `long double` is no wider than `double`, an `int64_t` count between large values can drop below its own start, and one whose ends are equal can show a neighbouring number until its last step. A `double` count between finite ends whose difference overflows shows infinity on the way, and a floating count that overshoots near its type's limit does too. Integer counts should be stepped exactly from their start, and floating counts with finite ends should stay finite, held at the type's limit. Existing rounding of halves should stay.

`At` works out the number for one step of the tween. For integers it widens both ends to `long double`, computes `from + (to - from) * e`, compares that with the limits of `T` and rounds with `std::llroundl`. For floating types it runs the same formula in `double` and casts back. Both branches go wrong for some values that a caller may rightly pass, and for related reasons: the formula asks one floating type to hold more than it can.

The integer branch relies on `long double` having room for every `int64_t`. Its own comment about the maximum rounding up to 2^63 admits that this is not so everywhere. Where `long double` is the same as `double`, it has 53 bits of significand, so converting `from` already loses the low digits of a large value. Handling the upper limit protects the cast, but it does nothing for the ordinary values in between.

Take a count from 9007199254740993 to 9007199254741003 on such a platform, at `e` equal to 1/64. The start converts to 9007199254740992 and the end to 9007199254741004, so the difference is 12 and the step adds 0.1875. The sum rounds back to 9007199254740992, which is below the number the count began with. If both ends are 9007199254740993, the steps between progress 0 and 1 give 9007199254740992, and the right number only comes back at progress 1.

The cure is to keep `from` out of floating point altogether. Only the distance moved has to be fractional, so I compute the gap between the ends as a `uint64_t`, multiply it by the magnitude of `e`, and add the whole part of the product to `from` in integer arithmetic. In the first example the gap is 10, the distance is 0.15625 and the result is 9007199254740993. In the second the gap is 0, so the result cannot leave the start value.

The gap has to be unsigned, because the `int64_t` minimum and maximum lie 2^64 - 1 apart. Converting both ends to `uint64_t` and subtracting modulo 2^64 gives the right answer for negative ends too. For very wide counts the product may still be rounded where `long double` is narrow, but for progress between 0 and 1 the distance stays below the gap, because the largest `float` under 1 is much further from 1 than the rounding error of the product. The result therefore stays between the two ends.

Rounding needs care, because `std::llroundl` rounds the final value with halves away from zero, whereas I now have an integer and a leftover fraction. Rounding the distance alone would change results: -10 to 0 at 0.25 is -7.5 and gives -8 today, but a distance of 2.5 rounded to 3 would give -7. So when the fraction is exactly one half, I look at the sign of the integer reached and take the extra step only if it leads away from zero. For that example the integer reached is -8 and stays. For 0 to 10 at 0.25 the integer reached is 2 and becomes 3, as now.

Overshooting easings hand over progress below 0 or above 1. Progress below 0 simply reverses the direction of the move, so the direction is up when `to >= from` agrees with `e > 0`. The limits turn into a question of room: how far `from` is from the maximum or the minimum in that direction. If the distance reaches that room, the limit is returned. This still holds when the room is rounded on conversion, because no representable distance that compares below the rounded room can exceed the true one. The cast to `uint64_t` and the extra step are therefore both in range.

The floating branch widens to `double`, which is enough for `float` differences but leaves `double` itself unprotected. From -1e308 to 1e308 the difference overflows to infinity, so at 0.5 the result is infinity instead of 0. There is a second case for both types: a `float` count from 0 to the largest `float` at 1.1 gives about 3.74e38 in `double`, which does not fit when cast back and in practice becomes infinity.

I keep the present formula as the first attempt, because it gives today's numbers in every case where it already works. Only when its result is not finite do I weight the ends separately, as `a * (1.0 - p) + b * p`. For the example this is -5e307 plus 5e307, which is 0. Using the weighted form everywhere would be shorter, but it rounds differently, and equal ends could then drift by a last digit. Whatever still lies beyond the limits of `T` is clamped to them, so the overshooting `float` count shows the largest `float`.

Ends that are infinite or NaN are left to the plain formula, exactly as today. A count towards infinity should show infinity, and clamping it would replace that with a large finite number. The check on the ends therefore comes before the fallback and the clamp. The existing test for progress 0 also stays in front, so such a count still shows its start value first.

None of this touches how the tween is started or how a caller uses it. The gold counter in the UI manager goes through `TweenRichTextInt`, and `int32_t` values fit exactly in a `double`, so the precision loss does not reach it. The comment in `Run` says the number is worked out in its own type, which is loose for integers that went through `long double`, so I reword it to say that the ends are kept in their own type. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for the unsigned arithmetic.

Tests should pin down an `int64_t` count with both ends at 9007199254740993, checking every text written, and a short rising count from there that never drops below its start. Those can only fail today where `long double` is narrow, so they matter most on such a build. A `double` count from -1e308 to 1e308 should be finite at each step on any platform. Halves on both sides of zero, in both directions, and an overshoot close to the `int32_t` maximum would guard the rounding and the limits.

@@ -4,13 +4,18 @@
  * At each step the tween's callback interpolates between the two end values, converts the result
  * to a string and hands it to the setter. The setter and conversion are moved into that callback,
  * so they live as long as the tween keeps it.
+ *
+ * An integer is moved from its start value in integer arithmetic, and only the distance moved is
+ * ever fractional. A floating number with finite ends stays finite at every step.
  */
 #include "game/feedback/animated_number.hpp"
 
 #include "engine/core/compat.hpp"
 #include "engine/core/world.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -18,8 +23,38 @@
 
 namespace {
 
+// How far `high` lies above `low`, for low <= high. The int64 minimum and maximum are 2^64 - 1
+// apart, which only an unsigned type holds; negative numbers wrap when converted, and the
+// subtraction wraps them back.
+template <class T>
+uint64_t Gap(T low, T high) {
+    return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// The integer `distance` (not negative) above or below `from`, rounded to nearest with halves away
+// from zero, and held at the limit of T when the distance leads past it.
+template <class T>
+T Shift(T from, bool up, long double distance) {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    // Where long double is no wider than double the room may be rounded here, but a distance that
+    // compares below the rounded room is never above the true one, so what follows stays in range.
+    const uint64_t room = up ? Gap(from, highest) : Gap(lowest, from);
+    if (distance >= static_cast<long double>(room)) return up ? highest : lowest;
+
+    const uint64_t whole = static_cast<uint64_t>(distance);
+    const long double rest = distance - static_cast<long double>(whole);
+    const uint64_t start = static_cast<uint64_t>(from);
+    const T reached = static_cast<T>(up ? start + whole : start - whole);
+    // It is the final number whose halves go away from zero, not the distance: 2.5 above -10 is
+    // -7.5 and gives -8, while 2.5 above 0 gives 3.
+    const bool halfMovesOn = up ? reached >= 0 : reached <= 0;
+    if (rest < 0.5L || (rest == 0.5L && !halfMovesOn)) return reached;
+    return up ? reached + 1 : reached - 1;
+}
+
 // The value at eased progress `e`. Progress 1 gives the end value itself, never a rounded
-// neighbour; easings that overshoot may carry integers past either end, within the type's range.
+// neighbour; easings that overshoot may carry the number past either end, within the type's range.
 template <class T>
 T At(T from, T to, float e) {
     // The formula could miss the end: from 1e16 to 1 in double, the difference has no room for the
@@ -28,24 +63,27 @@
     // Also keeps the start value when the end is infinite, since infinity times 0 is NaN.
     if (e == 0.0f) return from;
     if constexpr (std::is_integral_v<T>) {
-        // Widened before subtracting, because the distance between two values of T can overflow T,
-        // as from the int32 minimum to its maximum.
-        const long double v = static_cast<long double>(from) +
-                              (static_cast<long double>(to) - static_cast<long double>(from)) * e;
-        const long double lo = static_cast<long double>(std::numeric_limits<T>::min());
-        // Where long double is no wider than double, the int64 maximum rounds up to 2^63, one past
-        // the range. Testing with >= below catches that value before it is rounded and cast.
-        const long double hi = static_cast<long double>(std::numeric_limits<T>::max());
-        if (v <= lo) return std::numeric_limits<T>::min();
-        if (v >= hi) return std::numeric_limits<T>::max();
-        // Rounds to nearest, halves away from zero: 0 to 10 at 0.25 is 2.5 and gives 3. An
-        // overshoot passes through, so 10 to 20 at 1.1 gives 21.
-        return static_cast<T>(std::llroundl(v));
+        // Only the distance goes through floating point, so a large start value keeps its last
+        // digits. An overshoot passes through: 10 to 20 at 1.1 gives 21, and at -0.1 gives 9,
+        // because progress below 0 moves away from the end.
+        const bool rising = to >= from;
+        const uint64_t gap = rising ? Gap(from, to) : Gap(to, from);
+        return Shift(from, rising == (e > 0.0f), static_cast<long double>(gap) * std::fabs(e));
     } else {
         // Worked out in double even for float, so the difference of two huge floats does not
         // overflow.
-        return static_cast<T>(static_cast<double>(from) +
-                              (static_cast<double>(to) - static_cast<double>(from)) * static_cast<double>(e));
+        const double a = static_cast<double>(from);
+        const double b = static_cast<double>(to);
+        const double p = static_cast<double>(e);
+        double v = a + (b - a) * p;
+        // An infinite or NaN end shows as what the formula makes of it.
+        if (!std::isfinite(a) || !std::isfinite(b)) return static_cast<T>(v);
+        // The difference of two huge doubles can overflow, as from -1e308 to 1e308. Weighting each
+        // end by itself avoids it; it rounds differently, so it serves only where it is needed.
+        if (!std::isfinite(v)) v = a * (1.0 - p) + b * p;
+        // An overshoot near the limit of T stops there instead of turning into infinity.
+        const double limit = static_cast<double>(std::numeric_limits<T>::max());
+        return static_cast<T>(std::clamp(v, -limit, limit));
     }
 }
 
@@ -62,8 +100,8 @@
         };
     }
     auto& tweens = Engine::World::Current().GetTweens();
-    // The facility animates progress 0..1 with its own easing; the number is worked out here in
-    // the number's own type so large integers and doubles keep their precision.
+    // The facility animates progress 0..1 with its own easing; the number is worked out here from
+    // its two ends, kept in their own type, so large integers and doubles keep their precision.
     return tweens.Value(
         0.f, 1.f, duration,
         [set = std::move(text.SetText), convert = std::move(convert), from, to](float e) {
